Looking up a help topic by id and by keyword is written out twice, as two nearly identical searches. The rule for which slot to try next is repeated a third time where names are inserted, so a change to one copy can silently break the others. A link whose target is a keyword rather than an id also has the same text trimmed and hashed twice. Rework the lookups so that the search and the slot order are each stated once, and a link's target is prepared once for both tables. Every lookup must return what it returns today.

FindById and FindByKeyword are the same function with different nouns. Each trims its range, returns -1 for an empty table or an empty name, hashes the name, walks the table from the masked hash, stops at a negative slot and compares with SameName. The real differences are which table is read, where the stored text lives, and that the keyword version translates its hit into d.keywords[k].topic. Everything else is duplicated, so a reader has to compare the two bodies to learn that they agree.

The slot order is the more delicate duplication. InsertName starts at hash & (size - 1) and advances with (i + 1) & (size - 1), and both lookups spell out the same arithmetic with d.tableSize. Lookups only work because all three walks visit slots in the same sequence. If somebody changes the step in InsertName alone, a name that collided on insertion may no longer be found, and nothing in the code says that these expressions belong together.

There is also repeated work in ResolveHelpLink. After the numeric check fails, it calls FindById with target and target + length, and if that gives a negative result it calls FindByKeyword with the same two pointers. Each call trims and hashes on its own. The hash depends only on the characters, not on the table, so the second computation always produces the value that the first one had.

The missing concept is a name that is ready to be looked up. I introduce a small Name struct with the trimmed begin and end and the hash, and MakeName to build it from a raw range. The lookups then take a const Name & in place of two pointers. Trimming and hashing happen in one place, in the order they need: Trim first, then HashName on what remains.

For the search itself I write one function template, FindEntry, which takes a table, its size, a Name and a callable that returns the text of an entry. FindById passes a lambda that reads d.topics[topic].id, and FindByKeyword passes one that reads d.keywords[i].text. FindEntry returns the index stored in the table, so FindByKeyword still has to map that index to a topic, and it must do so only when the index is not negative.

A function pointer with a context argument would also remove the duplication, but it would need casts or a second helper per table. Merging both tables into one search with a flag would put the differences back inside the loop. A template with two short lambdas needs nothing from the C++ library at run time, which matters because the help code is meant to do without that support. Caching only the hash in ResolveHelpLink would be smaller, but it would leave both loops in place and add a parameter to each.

The slot order goes into two one-line functions, FirstSlot and NextSlot, used by both InsertName and FindEntry. With a table of 8 slots, a name whose masked hash is 7 starts at slot 7 and continues at (7 + 1) & 7, which is 0. That is exactly what the three present loops do, so the layout of the tables does not move. The signatures of HashName and InsertName stay as they are, because the parser calls both while it fills the tables.

Take the link target "  Keys " in a document where "keys" is a keyword but not an id. Today FindById trims it to "Keys", hashes it, reaches an empty slot and returns -1; FindByKeyword then trims the seven characters again, hashes "Keys" again and returns the keyword's topic. With Name, the target becomes "Keys" with its hash once, FindEntry misses in idTable, and the second FindEntry starts from the same hash in keywordTable. The topic returned is the same.

The numeric form is not touched. For "#3" in a document of 5 topics, the check returns 3 before any Name is built, so such links do no hashing, as now. For "#12" in the same document, the digits give 12, which is not less than 5, so control falls through to the id and keyword lookups with the whole target, just as it does today.

The order of one guard changes slightly. At present the test for tableSize == 0 or an empty name comes before the hash, while MakeName computes the hash before FindEntry tests anything. For a target of blanks only, HashName receives an empty range, its loop ends at once, and FindEntry returns -1 without using the value. For an empty table the hash is computed and discarded, and the guard still runs before FirstSlot masks with size - 1, so idTable and keywordTable are not read. The result is -1 in both cases, and the extra cost is negligible.

SameName needs only its parameters adjusted. It still runs a cursor over the stored text and another over the wanted name, so case and runs of blanks are treated as they are now. I keep comparing text on every occupied slot instead of comparing hashes first, because the tables hold only indexes, and storing hashes beside them would change data that the parser fills.

The public functions keep their signatures and their meaning, and callers such as the help window and the index page need no change. A test should pin down that an id and a keyword are found with different case and with surrounding blanks, that blank input gives -1, that a link prefers an id over a keyword of the same name, and that a keyword reached through a link gives the same topic as FindHelpTopicByKeyword. The existing help tests already compare lookups by id, by keyword and by link for a set of names, and the fuzz check looks up stored ids and keywords again, so a mismatch in slot order would probably surface there quickly.

@@ -10,6 +10,18 @@
 namespace {
 
 // Names: ids and keywords compare with ASCII case ignored and blank runs as one.
+
+// A name to look up: its ends, without the blanks around it, and its hash for either table.
+struct Name {
+  const char *begin;
+  const char *end;
+  std::size_t hash;
+};
+
+Name MakeName(const char *begin, const char *end) {
+  Trim(&begin, &end);
+  return {begin, end, HashName(begin, end)};
+}
 
 // Steps through [p, end) as the normalised text: lower case, one blank for a run of blanks.
 struct NameCursor {
@@ -26,9 +38,9 @@
   return static_cast<unsigned char>(LowerAscii(*c->p++));
 }
 
-bool SameName(const char *a, const char *begin, const char *end) {
-  NameCursor x = {a, a + std::strlen(a)};
-  NameCursor y = {begin, end};
+bool SameName(const char *text, const Name &name) {
+  NameCursor x = {text, text + std::strlen(text)};
+  NameCursor y = {name.begin, name.end};
   for (;;) {
     const int cx = NextNameChar(&x);
     const int cy = NextNameChar(&y);
@@ -36,6 +48,11 @@
     if (cx < 0) return true;
   }
 }
+
+// The order in which a name's slots are tried, the same for inserting and finding: from the
+// one its hash gives onwards, and round from the last to the first. `size` is a power of two.
+std::size_t FirstSlot(std::size_t hash, std::size_t size) { return hash & (size - 1); }
+std::size_t NextSlot(std::size_t slot, std::size_t size) { return (slot + 1) & (size - 1); }
 
 }  // namespace
 
@@ -49,7 +66,7 @@
 }
 
 void InsertName(int *table, std::size_t size, std::size_t hash, int value) {
-  for (std::size_t i = hash & (size - 1);; i = (i + 1) & (size - 1)) {
+  for (std::size_t i = FirstSlot(hash, size);; i = NextSlot(i, size)) {
     if (table[i] < 0) {
       table[i] = value;
       return;
@@ -61,34 +78,35 @@
 
 namespace {
 
-int FindById(const HelpDocument &d, const char *begin, const char *end) {
-  Trim(&begin, &end);
-  if (d.tableSize == 0 || begin == end) return -1;
-  for (std::size_t i = HashName(begin, end) & (d.tableSize - 1);; i = (i + 1) & (d.tableSize - 1)) {
-    const int t = d.idTable[i];
-    if (t < 0) return -1;
-    if (SameName(d.topics[t].id, begin, end)) return t;
+// The index in `table` of the entry with this name, where textOf(index) gives an entry's
+// own text; -1 when there is none.
+template <typename TextOf>
+int FindEntry(const int *table, std::size_t size, const Name &name, TextOf textOf) {
+  if (size == 0 || name.begin == name.end) return -1;
+  for (std::size_t i = FirstSlot(name.hash, size); table[i] >= 0; i = NextSlot(i, size)) {
+    if (SameName(textOf(table[i]), name)) return table[i];
   }
+  return -1;
 }
 
-int FindByKeyword(const HelpDocument &d, const char *begin, const char *end) {
-  Trim(&begin, &end);
-  if (d.tableSize == 0 || begin == end) return -1;
-  for (std::size_t i = HashName(begin, end) & (d.tableSize - 1);; i = (i + 1) & (d.tableSize - 1)) {
-    const int k = d.keywordTable[i];
-    if (k < 0) return -1;
-    if (SameName(d.keywords[k].text, begin, end)) return d.keywords[k].topic;
-  }
+int FindById(const HelpDocument &d, const Name &name) {
+  return FindEntry(d.idTable, d.tableSize, name, [&d](int topic) { return d.topics[topic].id; });
+}
+
+int FindByKeyword(const HelpDocument &d, const Name &name) {
+  const int k = FindEntry(d.keywordTable, d.tableSize, name,
+                          [&d](int i) { return d.keywords[i].text; });
+  return k >= 0 ? d.keywords[k].topic : -1;
 }
 
 }  // namespace
 
 int FindHelpTopicById(const HelpDocument &document, const char *id) {
-  return FindById(document, id, id + std::strlen(id));
+  return FindById(document, MakeName(id, id + std::strlen(id)));
 }
 
 int FindHelpTopicByKeyword(const HelpDocument &document, const char *keyword) {
-  return FindByKeyword(document, keyword, keyword + std::strlen(keyword));
+  return FindByKeyword(document, MakeName(keyword, keyword + std::strlen(keyword)));
 }
 
 int ResolveHelpLink(const HelpDocument &document, const char *target, std::size_t length) {
@@ -103,6 +121,7 @@
     while (p < e && *p >= '0' && *p <= '9' && number <= document.count) number = number * 10 + (*p++ - '0');
     if (p == e && number < document.count) return static_cast<int>(number);
   }
-  const int topic = FindById(document, target, target + length);
-  return topic >= 0 ? topic : FindByKeyword(document, target, target + length);
+  const Name name = MakeName(target, target + length);
+  const int topic = FindById(document, name);
+  return topic >= 0 ? topic : FindByKeyword(document, name);
 }
